On the biography panel, the fighter's text and the follower rows begin below the photo board and run down as far as they need. Nothing compares them with the screen's lower edge, so a long biography simply continues off screen and its end cannot be read.

Keep both clear of the lower edge. Shrink a biography that is too tall, but keep its letters readable. If it is still too tall, end it at a whole word with dots and log that it was cut. Rows that are too tall should shrink together. Panels that already fit must look as they do now.

The biography is made by FW_makeText at a fixed size of 30, wrapped at kTextWidth, which is 500. Its anchors are both 0, so y is the top of the text, and y is set to textTop. From there the text grows downwards by as many lines as the wrap produces. Nothing after that looks at its height, so a long entry in the biography table runs past the bottom of the screen. The panel offers no scrolling here, so whatever lies below the edge is lost to the reader.

The follower rows have half of the same gap. At the end of buildRows the group is compared with the horizontal room up to the biography, and it is scaled down on both axes when it is too wide. The vertical extent is never compared with anything. Three rows are usually low enough, but their height comes from the icons and the totals, so a tall icon could push the last row off the screen in the same way.

First I need to know where the screen ends. The constants this code already reads give me the top, left, right and centre, and I do not want to rely on a name for the bottom that I have not confirmed. The shield is a better source: menu_common.h describes it as a black rectangle over the whole visible screen, and it is a child of this panel like the texts. Its parentBounds().yMax is therefore in the same coordinates as bio_->y and rows_->y, and it stays right if the caller moves the panel. I still have to check that screenShield does not make the rectangle larger than the screen, because that would make the room too generous.

From that edge I take off a margin of 12 points, which matches kNameTop at the other end of the panel. A small function, roomBelow, answers how much height is left under a given top. Both build and buildRows use it, so the text and the rows obey the same limit.

For the biography I follow the rule that setTextFitting already applies to width in the display library: letters shrink in whole points down to a minimum, and only then are words cut and an ellipsis put at the end. My fitHeight does the same for height. It measures the real Text object after each step, so wrapping at the smaller size is taken into account. The minimum is 18, which should still be readable beside the totals at 45.

The alerts have FW_fitWrappedSize, which also takes a maximum height, and I considered calling it. It is declared with no minimum size, and it also demands that no word be wider than the wrap. The second condition could shrink a biography that fits today merely because it holds one long word, and I want texts that already fit to keep size 30. It also does nothing about a text that is too tall at the smallest acceptable size, so I would still need the cutting part.

Take a panel where textTop is 272 and the shield ends at 640, and suppose a line is 1.2 times the font size high. A biography that wraps to 12 lines at size 30 is 432 high, so today it ends at 704, which is 64 points below the edge. With the margin, the room is 640 - 12 - 272 = 356. If the number of lines falls in proportion to the size, size 27 gives 11 lines and 356.4, just too much, while size 26 gives 11 lines and 343.2. The text then stops at 615.2 with all its words. A biography of 8 lines is 288 high, so the first comparison is false and it stays at 30.

When even size 18 is too tall, fitHeight drops the last word, removes punctuation left hanging at the end, adds three dots and measures again. Measuring with the dots in place matters, because they can push the last word onto another line. The cut is made at a space or a line break, both single ASCII bytes, so it cannot split a multi-byte UTF-8 character. If no gap is left, the loop stops and keeps what remains, so it always ends. An empty biography has no gap to cut at, so it stays empty whatever its measured height.

Cutting loses content, so it should not happen silently. fitHeight reports whether it dropped words, and build then writes a line through kLog with the fighter's id passed through printableId. That tells whoever maintains the biographies which entry is too long, while merely shrinking the letters stays quiet.

For the rows I compute one factor for both limits. It starts at 1, becomes room / width when the rows are too wide, and is lowered further only if the group, already scaled by that factor, still reaches past the vertical room. I use localBounds().yMax because the group's origin is at its top and the scale works from that origin. With the same 356 of room, rows reaching 165 keep a factor of 1, while rows reaching 420 get 356 / 420, about 0.85, where today they would end at 692. I skip the vertical step when the room is not positive, because a negative scale would mirror the rows.

Changing the size or the text does not disturb the horizontal layout. The anchor at 0 keeps the top left corner at bioX_ and textTop, and the wrap width stays 500, so the limit the rows take from bioX_ is the same as before. The slides probably need no change either, since they work from resting places that I leave alone. Which rows are shown, and in what order, is not touched, so the tests that call shownRows keep their answers.

A test should build the panel for each fighter with a biography and check that bio_->y plus its height is no lower than the shield's bottom less 12, and that the font size lies between 18 and 30. It should also check that a short biography keeps size 30 and its full text, and that the scaled rows end above the same line. The cut itself can only be reached through build, so it depends on the roster holding a text that long. If none does, that branch has to be checked by reading until a longer entry arrives.

@@ -4,6 +4,8 @@
  * calls show. pressBack then leads to hide, whose board fade ends in onClose, where the owner is
  * expected to call clean. The resting places are kept in nameY_, rowsX_ and bioX_, because the
  * slides leave the parts off screen. All movement goes through scope_, which clean closes first.
+ * The biography and the rows both end above the screen's lower edge: what is too tall is made
+ * smaller, and a biography too long even for the smallest letters is cut and ends in dots.
  */
 #include "menus/overlay_bio.h"
 
@@ -29,6 +31,9 @@
 // Where the parts stand, in points from the screen's edges.
 constexpr double kNameTop = 12, kBoardGap = 8, kTextGap = 14, kTextWidth = 500, kSideInset = 24;
 constexpr double kTotalGap = 16;  // between the widest icon and the totals
+constexpr double kBottomInset = 12;  // the biography and the rows end this far above the lower edge
+// The biography's letters: their usual size, and the smallest one a long text may shrink to.
+constexpr double kBioSize = 30, kMinBioSize = 18;
 
 // The pointer leads into a constant table, so it stays valid. Null tells buildRows to write a word
 // in place of a picture.
@@ -36,6 +41,36 @@
   for (const auto& i : pics::kFollowerIcons)
     if (i.type == type) return &i.picture;
   return nullptr;
+}
+
+// The height left for something whose top stands at `top`. The shield covers the whole visible
+// screen and is a sibling of the texts, so its lower edge is the screen's in their coordinates.
+double roomBelow(const d::Node& shield, double top) {
+  return shield.parentBounds().yMax - kBottomInset - top;
+}
+
+// Makes a wrapped text at most `maxHeight` high. Its letters shrink from `size` in whole points,
+// but not below `minSize`. If that isn't enough, words are dropped from the end and dots put in
+// their place. A text that fits is left as it is. Answers whether words were dropped.
+bool fitHeight(d::Text& t, double size, double minSize, double maxHeight) {
+  while (t.height() > maxHeight && size - 1 >= minSize) {
+    size -= 1;
+    t.setFontSize(size);
+  }
+  std::string kept = t.text();
+  bool cut = false;
+  while (t.height() > maxHeight) {
+    const size_t gap = kept.find_last_of(" \n");
+    if (gap == std::string::npos) break;  // one word left: it stays, however high
+    kept.erase(gap);
+    // "quick, and" becomes "quick..." and not "quick,...".
+    const size_t last = kept.find_last_not_of(" \n,;:.-");
+    kept.erase(last == std::string::npos ? 0 : last + 1);
+    // The dots are measured too, since they can push the last word onto another line.
+    t.setText(kept + "...");
+    cut = true;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -116,7 +151,7 @@
   const auto& bios = character_data::CHAR_BIO();
   auto bio = bios.find(id);
   bio_ = FW_makeText(ui_, bio == bios.end() ? std::string() : bio->second, std::string(FW_Constants::FONT_AGENCY_REG),
-                     30, kTextWidth, d::TextAlign::Left);
+                     kBioSize, kTextWidth, d::TextAlign::Left);
   // With both anchors at 0, x and y are the text's top left corner, so its length doesn't shift
   // where it starts.
   bio_->anchorX = 0;
@@ -124,6 +159,9 @@
   bioX_ = R - kSideInset - kTextWidth;
   bio_->x = bioX_;
   bio_->y = textTop;
+  // Only the height is fitted: the wrap width stays, so the rows keep their room beside the text.
+  if (fitHeight(*bio_, kBioSize, kMinBioSize, roomBelow(*shield_, textTop)))
+    kLog("the biography of", character_data::printableId(id), "is cut to fit the screen");
   bio_->setFillColor(1, 1, 1);
   insert(bio_);
 
@@ -179,9 +217,17 @@
     rows_->insert(s.icon);
     rows_->insert(s.total);
   }
-  // Counts in the tens of millions would reach the biography: the rows shrink together.
+  // Counts in the tens of millions would reach the biography, and tall icons the screen's lower
+  // edge: the rows shrink together, by one factor that satisfies both limits.
   const double room = bioX_ - kTotalGap - rowsX_;
-  if (rows_->width() > room) rows_->xScale = rows_->yScale = room / rows_->width();
+  double fit = 1;
+  if (rows_->width() > room) fit = room / rows_->width();
+  // The group scales from its origin, which is the top of the first row. Rows reaching down 420
+  // with 356 to spare get 356 / 420. Without any room the scale stays, as a negative one mirrors.
+  const double below = roomBelow(*shield_, rows_->y);
+  const double reach = rows_->localBounds().yMax;
+  if (below > 0 && reach * fit > below) fit = below / reach;
+  rows_->xScale = rows_->yScale = fit;
 }
 
 void overlay_bio::slideIn(const std::shared_ptr<d::Node>& node, bool horizontal, double start, double overshoot) {
